ParseNTFSBootSector rejects NTFS volumes whose clusters are larger than 128 sectors. Such volumes store the sectors-per-cluster byte as a negative power of two, for example 0xF8 for 256 sectors, but the parser only understands a plain count. A volume formatted with 128 KiB or 2 MiB clusters on 512-byte sectors therefore cannot be read at all. Please accept these volumes, up to a cluster size of 2 MiB, and report the correct cluster size. Malformed values must still be refused, and boot sectors that parse today must give the same geometry as before.

The parser reads the byte at 0x0D into an unsigned `sectorsPerCluster`, requires it to be a power of two, and multiplies it by `bytesPerSector`. An unsigned byte that is a power of two can be at most 0x80, so 128 sectors is the largest cluster the parser can express. With 512-byte sectors that is 64 KiB.

NTFS also allows larger clusters, and the byte then holds a negative exponent: read as signed, a value of -n means 2^n sectors. On 512-byte sectors a 128 KiB cluster has 256 sectors and is stored as 0xF8. Today that byte is taken as the count 248, which is not a power of two, so the function returns `std::nullopt` and a valid volume looks like a corrupt one. The byte 0xF4, which means 4096 sectors or 2 MiB, fails in the same way.

The file already decodes this kind of value. `UnitSize` negates a signed byte after widening it to int, refuses a shift above 20, and returns `uint32_t(1) << shift`. I want one copy of that arithmetic, so I move it into a helper, `NegatedPower`, which `UnitSize` then calls for its non-positive values. The widening and the limit of 20 move with it, so the byte 0xF6 still gives 1024 and -128 is still refused.

Calling `UnitSize` directly for the cluster byte would be wrong, for two reasons. Its positive branch multiplies by a cluster size, which is the very value being computed here. It also treats its argument as signed throughout, whereas 0x80 in this field means 128 sectors and is accepted today. Read as signed, 0x80 is -128 and would be refused, and volumes with 64 KiB clusters on 512-byte sectors would stop opening. A separate `ClusterSize` function therefore treats everything up to and including 0x80 as a count and only reads larger bytes as exponents.

For the count form, the power-of-two test and the multiplication stay as they are. With 512-byte sectors, 0x08 gives 4096 bytes before and after, 0x80 gives 65536 both times, and 0x00 and 0x03 are refused both times. For the exponent form, 0xF8 changes from no result to 256 * 512 = 131072 bytes, and 0xF4 from no result to 4096 * 512 = 2097152 bytes.

The exponent form needs limits at both ends. At the lower end, 0xFF would decode to 2 sectors and 0xF9 to 128, sizes that the plain count already covers. I see no reason for a volume to store them that way, so results of 128 sectors or fewer stay refused, as they are now. At the upper end, the check is on the cluster size in bytes, because the permitted sector count depends on the sector size. With 512-byte sectors 0xF3 means 8192 sectors and is over 2 MiB, while with 4096-byte sectors the limit is already reached at 512 sectors, stored as 0xF7.

That upper check compares the sector count with `kMaxClusterSize / bytesPerSector`, so nothing is multiplied before it is known to fit. `NegatedPower` can return up to 2^20, and 2^20 times 4096 would wrap in 32 bits. The division is safe because `bytesPerSector` has already been checked to be at least 256. The new limit cannot reject a count that is accepted today, since the largest of those is 128 sectors of 4096 bytes, or 512 KiB.

The record and index-block sizes are computed from `boot.clusterSize`, which now may be larger. Their count form refuses anything over 1 MiB, so a count of one 2 MiB cluster is still rejected, but such volumes probably store both sizes as exponents, which do not depend on the cluster size. The field in the result is a `uint32_t` and holds 2 MiB easily. `CNTFSVolume` hands the first 512 bytes of a volume to this parser, and it still has to be checked that the code behind it does not assume clusters of at most 64 KiB, for instance in a buffer size.

Tests should use a valid 512-byte boot sector with exponent-form record and index sizes and vary only the byte at 0x0D. The values 0x08, 0x80, 0xF8 and 0xF4 should give 4096, 65536, 131072 and 2097152 bytes, with 0x80 guarding the boundary between the two forms. The values 0x00, 0x03, 0x81, 0xF3, 0xF9 and 0xFF should give no result. A second case with 4096-byte sectors should accept 0xF7 and refuse 0xF6, which shows that the limit applies to bytes and not to sectors.

@@ -1,6 +1,7 @@
 /*
  * Turns raw NTFS bytes into checked values. ParseNTFSBootSector derives the volume's geometry and
  * returns nothing at the first field out of range, so a caller never gets a half-filled result.
+ * Clusters may be up to 2 MiB; those of more than 128 sectors are stored as a negative exponent.
  * ApplyUpdateSequence restores the sector tails of a record or block, with the sector size passed
  * in by its caller.
  */
@@ -11,7 +12,21 @@
 namespace ntfs {
 namespace {
 
+// Largest cluster accepted: 4096 sectors of 512 bytes, or 512 sectors of 4096 bytes.
+constexpr uint32_t kMaxClusterSize = 2u << 20;
+// Largest sectors-per-cluster byte that is a plain count: 0x80 means 128 sectors, not -128.
+constexpr uint8_t kMaxPlainSectors = 0x80;
+
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Gives 2^-value for a value of 0 or below, the form in which the boot sector stores sizes that a
+// plain count cannot express. Exponents above 20 are refused.
+std::optional<uint32_t> NegatedPower(int8_t value) {
+  // Widened to int before negating, so -128 becomes 128 and is refused.
+  int shift = -int(value);
+  if (shift > 20) return std::nullopt;
+  return uint32_t(1) << shift;
+}
 
 // Clusters-per-unit byte: above 0 counts clusters, otherwise 2^-value bytes.
 std::optional<uint32_t> UnitSize(int8_t value, uint32_t clusterSize) {
@@ -20,11 +35,25 @@
     if (bytes > (1u << 20)) return std::nullopt;
     return uint32_t(bytes);
   }
-  // Widened to int before negating, so -128 becomes 128 and is refused. The byte 0xF6 is -10 and
-  // gives 1 << 10 = 1024 bytes; 0 gives 1 byte, which fails the caller's 256-byte minimum.
-  int shift = -int(value);
-  if (shift > 20) return std::nullopt;
-  return uint32_t(1) << shift;
+  // The byte 0xF6 is -10 and gives 1 << 10 = 1024 bytes; 0 gives 1 byte, which fails the caller's
+  // 256-byte minimum.
+  return NegatedPower(value);
+}
+
+// Sectors-per-cluster byte: up to 0x80 it counts sectors, above that it is a signed value that
+// stands for 2^-value sectors. The caller has already checked bytesPerSector.
+std::optional<uint32_t> ClusterSize(uint8_t value, uint16_t bytesPerSector) {
+  if (value <= kMaxPlainSectors) {
+    if (!IsPowerOfTwo(value)) return std::nullopt;
+    return uint32_t(bytesPerSector) * value;
+  }
+  // 0xF8 is -8 and gives 256 sectors. 0xF9 to 0xFF give 128 or fewer, which belong in the plain
+  // form, so they are refused.
+  auto sectors = NegatedPower(int8_t(value));
+  if (!sectors || *sectors <= kMaxPlainSectors) return std::nullopt;
+  // Compared by division, so the product below cannot wrap.
+  if (*sectors > kMaxClusterSize / bytesPerSector) return std::nullopt;
+  return *sectors * bytesPerSector;
 }
 
 }  // namespace
@@ -36,9 +65,9 @@
   boot.bytesPerSector = LE16(sector + 0x0B);
   if (!IsPowerOfTwo(boot.bytesPerSector) || boot.bytesPerSector < 256 || boot.bytesPerSector > 4096)
     return std::nullopt;
-  uint8_t sectorsPerCluster = sector[0x0D];
-  if (!IsPowerOfTwo(sectorsPerCluster)) return std::nullopt;
-  boot.clusterSize = uint32_t(boot.bytesPerSector) * sectorsPerCluster;
+  auto clusterSize = ClusterSize(sector[0x0D], boot.bytesPerSector);
+  if (!clusterSize) return std::nullopt;
+  boot.clusterSize = *clusterSize;
   auto recordSize = UnitSize(int8_t(sector[0x40]), boot.clusterSize);
   auto indexSize = UnitSize(int8_t(sector[0x44]), boot.clusterSize);
   if (!recordSize || !indexSize) return std::nullopt;
